Recovery copies should hold up in a window that replaces many changed figures. Today the writer of every replaced figure stays alive until the window ends. If preparing the copy for the next figure fails once, the window makes no more copies for the rest of its run. Finish the writers of figures replaced earlier when another changed figure is replaced, keeping their locks and any write failure; a short wait is acceptable there. After a failed preparation, try again when a later change needs a copy or an ended window's copy is taken over, remaking the folder if it is gone, and word that warning accordingly.

LetGo handles the moment when the window's figure is about to be replaced. When a copy may exist, it moves the current writer and lock into letGo_ and calls StartCopy to get a new name, lock and writer for the next figure. Nothing in LetGo ever ends a writer that is already in letGo_, so each replaced figure with a copy leaves one more RecoveryWriter behind. Each of those writers owns a thread, although its last job is normally done within about a second.

The second weakness is in the same path. If StartCopy cannot take the lock, it records startFault_ and returns, and writer_ stays null because LetGo has already moved the old writer away. From then on Keep and Saved return on their first line and Adopt drops the orphan. One refused open, for instance because the process has too many files open, therefore costs every later figure its recovery copy.

The two problems belong together, because both concern what a long session leaves behind when it replaces figures. I want the leftovers to stay small, and I want a failure at that moment to be temporary whenever its cause is temporary.

For the leftovers, the writer and the lock need different treatment. The lock has to stay held until the window ends, because a copy whose lock nobody holds counts as the copy of an ended window, and another window starting now would offer it. The writer has no such duty once its last job is done. So I end the writers and leave the LetGoCopy entries with their locks in place.

The natural moment is the next LetGo that hands over a writer. The entries already in letGo_ belong to earlier figures, so their settle time has usually passed and ending them is little more than joining an idle thread. The writer handed over in the present call is still left to finish in its own time. If someone replaces two changed figures in quick succession, the window thread waits for the earlier write. I accept that wait, because RecoveryWriter offers no way to ask whether it is idle without blocking.

Simply resetting the writer would be shorter, but it could lose a fault. The destructor performs a pending job, and a failure in that job would vanish with the writer. Calling Flush first, then TakeFault, then reset keeps the failure. LetGo stores it in startFault_ unless a fault is already waiting there, so TakeFault still finds it first. StartCopy gets the same check, so that a failed lock does not overwrite the news that an earlier figure's copy was not written.

For example, take a window that replaces five changed figures in a row, with every lock succeeding. Under the present lines letGo_ ends with five entries and five live writers, plus the current one. Under the new lines letGo_ still has five entries and five locks, but only the fifth entry has a writer. The code that walks letGo_ must therefore accept a null writer, which affects Flush and TakeFault.

For the retry I need to tell a window that never had a usable folder from one that lost its writer while replacing a figure. The header promises that a keeper whose constructor fails does nothing except report the fault, and I want to keep that. No new member is needed for the distinction: an entry reaches letGo_ only when a working writer was handed over, so an empty letGo_ together with a null writer_ means that the start itself failed.

Keep then tries again only when a copy is really needed, which is after the checks for an empty figure, for the saved state and for the last copy. LetGo could loop until it succeeds, but it runs while the figure is being swapped and nothing needs writing yet. A timer would need state and a thread for something that the next change triggers anyway. Each failed retry costs a folder check and one attempt to open a lock file, and it comes before the snapshot is made, so no tables are copied in vain.

Saved needs care as well. Suppose LetGo fails to get a lock and the next figure is opened with a StepCount of 3. Today Saved returns without recording anything. If only Keep retried, a change to 4 steps would start a writer correctly, but undoing back to 3 would be compared with a null saved_, and Same never matches a null snapshot. A copy of an unchanged figure would then remain. With the new lines Saved records the 3-step state even without a writer, so the undo removes the copy. RemoveCopy is safe there, because LetGo clears copyMayExist_ before it moves the writer away.

Adopt retries too, since RemoveAfterNextJob needs a writer. Without that, a taken-over copy would stay in the folder while the next successful Keep writes a second copy of the same figure. If the retry fails, the orphan is destroyed at the end of Adopt, as happens today, and its copy stays for a later start.

The folder itself may be gone, for example because the user cleared it while the window was open. Opening the lock file would then fail on every retry. The folder preparation in the constructor therefore becomes a small helper, and Keep and Adopt call it before StartCopy. The constructor still reports the same message on the same error and still ignores a failure to set the permissions. LetGo does not remake the folder; the first change that needs a copy does.

The existing warning says that the folder cannot be used and no copies will be made. After a failed replacement that is no longer true, so this case gets its own text: the next figure's copy could not be prepared, it is tried again on each change, and the user should save soon. It speaks of the failure in the past, so it also holds if a retry succeeds before TakeFault is asked. The rule of one fault per run stays, which also keeps repeated failed retries from nagging.

A test should make the lock fail during LetGo, perhaps by removing the folder, then call Saved and Keep with a changed figure, and check that Active is true again and that a copy exists after Flush. It should also return to the saved state and expect the copy to go. Another test should replace several changed figures, and check that all their copies are on disk and that their lock files remain until the keeper is destroyed. A keeper whose constructor failed should still ignore Keep.

@@ -1,8 +1,13 @@
 /*
  * Decides when the window's recovery copy is written, left or removed, and hands the writing to
  * RecoveryWriter. Each change is compared with two snapshots of the persisted tables: saved_ for
- * the file state and kept_ for the last copy. Without a folder or lock there is no writer, and
- * Keep, Saved, Adopt and Flush then do nothing.
+ * the file state and kept_ for the last copy.
+ *
+ * A keeper that gets no folder or lock at the start has no writer, and Keep, Saved, Adopt and
+ * Flush then do nothing. When only the copy for a next figure cannot be started (LetGo), the
+ * keeper goes on without a writer for the moment: Saved still records the file state, and Keep
+ * and Adopt try again. The two cases are told apart by letGo_, which has an entry only after a
+ * working writer was handed over.
  */
 #include "session/recovery/RecoveryKeeper.h"
 
@@ -38,6 +43,40 @@
   return "復元用のフォルダ「" + folder +
          "」を使えないので,図の復元用のコピーは作られません。作図はこのまま続けられますが,終える前に保存してください。(" +
          std::string(reason) + ")";
+}
+
+// The copy for the figure after a replaced one could not be started; Keep tries again.
+std::string NextCopyFault(const std::string& folder, std::string_view reason) {
+  return "復元用のフォルダ「" + folder +
+         "」に,次の図の復元用のコピーを用意できませんでした。図を変更するたびに用意し直しますが,早めに保存してください。(" +
+         std::string(reason) + ")";
+}
+
+// Makes the folder when it is missing; the error tells why it cannot be made.
+std::error_code MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  // Private work: the folder is the user's own. A failure here does not stop the copies.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  return {};
+}
+
+// Ends the writers of replaced figures once their last job is done and returns the first fault
+// among them. The locks stay with the entries: a copy without a held lock would be offered to
+// the next window that starts while this one still runs.
+template <typename Copy>
+std::optional<std::string> EndWriters(std::vector<Copy>& copies) {
+  std::optional<std::string> fault;
+  for (Copy& copy : copies) {
+    if (!copy.writer) continue;
+    // Flush first: a fault of the last job would be lost with the writer.
+    copy.writer->Flush();
+    if (!fault) fault = copy.writer->TakeFault();
+    copy.writer.reset();
+  }
+  return fault;
 }
 
 }  // namespace
@@ -77,14 +116,10 @@
 }
 
 RecoveryKeeper::RecoveryKeeper(const std::string& folder, RecoveryTiming timing) : folder_(folder), timing_(timing) {
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
-  if (ec) {
+  if (const std::error_code ec = MakeFolder(folder_)) {
     startFault_ = FolderFault(folder_, ec.message());
     return;
   }
-  // Private work: the folder is the user's own.
-  fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
   StartCopy();
 }
 
@@ -92,8 +127,12 @@
   const std::string id = NewRecoveryId();
   std::optional<RecoveryLock> lock = RecoveryLock::TryTake(RecoveryLockPath(folder_, id));
   if (!lock) {
-    // On failure the keeper stays without a writer, and the reason waits for TakeFault.
-    startFault_ = FolderFault(folder_, std::strerror(errno));
+    // On failure the keeper stays without a writer, and the reason waits for TakeFault, behind a
+    // fault that is already waiting. After a replaced figure the failure need not be final, so
+    // the text differs.
+    const std::string reason = std::strerror(errno);
+    if (!startFault_)
+      startFault_ = letGo_.empty() ? FolderFault(folder_, reason) : NextCopyFault(folder_, reason);
     return;
   }
   lock_ = std::move(*lock);
@@ -118,8 +157,14 @@
   saved_.reset();
   if (!writer_ || !copyMayExist_) return;
   copyMayExist_ = false;
+  // The figures replaced before this one are normally on disk by now, so their writers end here
+  // and at most one replaced figure has a writer. Two replacements in quick succession wait for
+  // the earlier figure's write.
+  std::optional<std::string> lost = EndWriters(letGo_);
+  if (!startFault_) startFault_ = std::move(lost);
   // The writer finishes the copy's last change in its own time; a new
-  // writer under a new name serves the next figure.
+  // writer under a new name serves the next figure. When that one cannot
+  // be started now, Keep or Adopt tries again.
   letGo_.push_back(LetGoCopy{std::move(writer_), std::move(lock_)});
   copyPath_.clear();
   StartCopy();
@@ -135,13 +180,21 @@
 }
 
 void RecoveryKeeper::Keep(const Figure& fig, const std::string& figurePath) {
-  if (!writer_) return;
+  if (!writer_ && letGo_.empty()) return;
   if (IsEmptyFigure(fig) || Same(fig, saved_)) {
     RemoveCopy();
     return;
   }
   // A change back to the copied state under the same path writes nothing.
   if (keptPath_ == figurePath && Same(fig, kept_)) return;
+  if (!writer_) {
+    // LetGo could not start this figure's copy. The folder may have been removed meanwhile; if
+    // it cannot be made again, StartCopy fails too and notes the reason. The next change then
+    // tries once more.
+    MakeFolder(folder_);
+    StartCopy();
+    if (!writer_) return;
+  }
   // The snapshot is shared with the writer as const, so the window may keep editing while it is
   // written.
   kept_ = std::make_shared<const Figure>(PersistedSnapshot(fig));
@@ -151,27 +204,38 @@
 }
 
 void RecoveryKeeper::Saved(const Figure& fig) {
-  if (!writer_) return;
+  if (!writer_ && letGo_.empty()) return;
+  // Recorded even while a writer is missing after LetGo: a writer started later must still know
+  // the file state, or an unchanged figure would get a copy. RemoveCopy then has nothing to
+  // remove and does not touch the writer.
   saved_ = std::make_shared<const Figure>(PersistedSnapshot(fig));
   RemoveCopy();
 }
 
 void RecoveryKeeper::Adopt(OrphanCopy orphan) {
+  if (!writer_ && !letGo_.empty()) {
+    MakeFolder(folder_);
+    StartCopy();
+  }
+  // Without a writer the orphan's lock is let go here, and its copy stays for a later start.
   if (writer_) writer_->RemoveAfterNextJob(std::move(orphan));
 }
 
 void RecoveryKeeper::Flush() {
   if (writer_) writer_->Flush();
-  for (LetGoCopy& copy : letGo_) copy.writer->Flush();
+  // Entries whose writer has ended are on disk already.
+  for (LetGoCopy& copy : letGo_)
+    if (copy.writer) copy.writer->Flush();
 }
 
 std::optional<std::string> RecoveryKeeper::TakeFault() {
-  // Sources are asked in order (start fault, current writer, then the replaced figures' writers),
-  // stopping at the first fault found.
+  // Sources are asked in order, stopping at the first fault found: startFault_ (a copy that could
+  // not be started, or the fault of a replaced figure's writer that has ended), the current
+  // writer, then the replaced figures' writers that still run.
   std::optional<std::string> fault = std::exchange(startFault_, std::nullopt);
   if (!fault && writer_) fault = writer_->TakeFault();
   for (LetGoCopy& copy : letGo_)
-    if (!fault) fault = copy.writer->TakeFault();
+    if (!fault && copy.writer) fault = copy.writer->TakeFault();
   // Once a fault has been told, any fault found later is dropped.
   if (!fault || faultTold_) return std::nullopt;
   faultTold_ = true;
